The handshake tests hold a slow server against the readiness wait alone, and only one that drips its answer. Nothing pins how long the index check or the host description may be held up, and no test faces a server that accepts a request and then says nothing. A sidecar that hangs like that could stall a boot unnoticed. Cover silent and dripping servers for both single-shot steps, show that an answer arriving late but within their five seconds still succeeds, and show that the readiness wait survives one silent poll. Keep the added running time modest.

The header comment of these tests promises that they bound the time a slow answer may take. The test that does this is `ADrippedAnswerEndsWithItsPoll`, which points `wait_for_client_ready` at a `PacedServer`. The server sends 30 spaces at 400 ms each, 12 s in all, and the wait must give up in under 4 s with a limit of 1 s. That covers one step and one form of slowness.

The boot has two other steps that talk HTTP: `check_index` and `describe_host`. The handshake header gives each a timeout of five seconds, against two seconds for a readiness poll. If one of them lost its timeout, or applied it to each read instead of the whole exchange, the dripped readiness test would not notice as long as the poll itself stayed bounded. A sidecar that hangs in its first answer is exactly the case where these limits matter.

The other missing form is silence. `LoopbackServer` already supports it: a responder that returns no value leaves the connection open without sending anything until the server is stopped. The `scripted` helper cannot express that, because its script is a vector of strings and it wraps every entry in a `std::optional` that always has a value. Silence differs from a drip because no byte ever arrives, so a client that checks its deadline only after a successful read passes a drip test and still hangs here.

I therefore let `scripted` take a vector of `std::optional<std::string>` and return the entry as it stands. The alternative is a separate silent responder, but then a silent answer followed by a good one needs its own counter, which `scripted` already has. The calls that pass a braced list of strings keep compiling, since each string converts to an optional. The one call that passes a named vector needs that vector to have the new element type, and its range constructor and `push_back` work with it unchanged.

For the readiness wait, the script is one silent entry and then a 200 with `{"ready":true}`. The handshake header says that transport failures mean "not yet", so the first poll should run into its two seconds, the wait should pause briefly, and the second poll should succeed. I expect success, exactly two requests and less than 4 s in total. With the present `std::vector<std::string>` parameter, a script starting with `std::nullopt` does not even compile. With the new one, the first request gets silence and the second gets the ready body.

The drip is worth sharing instead of repeating. The body of the existing lambda becomes a `dripped` helper that takes the text to send, with the same head and the same 400 ms interval. `ADrippedAnswerEndsWithItsPoll` passes it 30 spaces, so that server still sends the same bytes at the same pace, and its expectations stay as they are.

For the single-shot steps I want the dripped text to be one the step would accept if it waited for all of it. The index server sends 30 spaces and then the boot marker. That is 42 bytes, or 16.8 s at 400 ms each. The host server sends 30 spaces and then `{"result":{"ok":true}}`, which is 52 bytes, or 20.8 s. Leading white space is valid around a JSON value, so a `describe_host` that waited too long would not be excused by a bad body. With plain spaces, a failure could just as well come from the missing marker, and only the clock would tell the two apart.

The upper bound is 7 s for a limit of five seconds. It leaves two seconds for a loaded machine and stays well below both drip lengths. It also rules out a silent retry, because two attempts of five seconds each would take about ten. For the silent servers I check the number of requests directly as well, and expect one from each step.

An upper bound alone would reward a client that gives up too early. So I add the opposite case, an answer that comes 3 s after the request. Three seconds is longer than a readiness poll may take and shorter than the five seconds of the single-shot steps, so it catches a step that uses the poll's limit by mistake. Both steps must succeed, and the measured time must be at least 3 s, which shows that the answer really was late.

The late answer comes from `LoopbackServer` and not from `PacedServer`. `read_request_head` stops at the empty line, so the JSON body of the `describe_host` request would still be unread when the paced server closes the connection. Closing a socket with unread data can send a reset instead of an orderly end, and a response without a Content-Length depends on that end. `LoopbackServer` reads the whole request and drains the connection before it closes, so success there does not hang on that detail. In the dripped cases the client leaves first, so the reset does not matter.

These cases have to wait out real limits, and taken one after another they would need about 26 s: five, five and three seconds for each of the two steps. `run_single_shots` starts both steps with `std::async` against separate ports and returns their names, outcomes and durations. Each test then waits for its limit once, which brings the three to roughly 13 s, and the silent poll adds about two more. The checks run on the test's own thread after both futures are finished, and each failure message carries the step's name.

I do not pin the error text or kind of a timeout. `DesktopError` has no kind for it, and a timeout probably arrives as an `Io` error whose number depends on how the client waits. The purpose here is the bound, so any outcome other than "success" is enough. A message guessed here would tie the tests to a detail that nothing in them establishes.

The new cases need `describe_host` with a fixed token, callable with a port alone. The nesting test has a local `describe` lambda that does exactly this. I move it to a small function at namespace scope, so both use the same one. The rows of the nesting table still refer to it by the same name, and the token is still 64 times the letter a.

One assumption still has to be checked when the tests run: that `check_index` and `describe_host` apply their five seconds to the whole exchange. The readiness poll behaves that way under a drip, and the three probably share one HTTP client, so I expect it to hold. The header comment also has to change, because the tests will cover silent servers and late answers that must still count, as well as slow ones.

@@ -4,7 +4,8 @@
  * tests run the real HTTP code against a loopback server with canned raw answers, then compare
  * both the outcome text and the exact request bytes the server recorded. The single-shot checks
  * must send one request, while the wait for readiness polls until a verdict or its deadline.
- * Further tests bound the time a slow answer may take and the memory a deeply nested one may cost.
+ * Further tests bound how long a slow or silent server may hold up an HTTP step, check that a late
+ * answer within that bound still counts, and bound the memory a deeply nested answer may cost.
  */
 #include "boot/handshake.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../http/loopback_server.h"
@@ -241,16 +243,16 @@
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A status endpoint that answers from a script of responses, one per poll, and
-// repeats the last one.
-LoopbackServer::Responder scripted(std::vector<std::string> answers) {
+// A server that answers from a script of responses, one per request, and repeats
+// the last one. An entry without a value sends nothing and leaves its connection open.
+LoopbackServer::Responder scripted(std::vector<std::optional<std::string>> answers) {
     // The counter lives behind a shared pointer, so copies of the returned responder advance the
     // same script. The script needs at least one answer, since the last index is size() - 1.
     auto next = std::make_shared<std::size_t>(0);
     return [answers = std::move(answers), next](const std::string&) {
         const std::size_t index = std::min(*next, answers.size() - 1);
         ++*next;
-        return std::optional(answers[index]);
+        return answers[index];
     };
 }
 
@@ -279,7 +281,7 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",  // malformed answer
         "no empty line",
     };
-    std::vector<std::string> script(std::begin(not_yet), std::end(not_yet));
+    std::vector<std::optional<std::string>> script(std::begin(not_yet), std::end(not_yet));
     script.push_back(http_answer(200, R"({"ready":true,"clients":1})"));
     LoopbackServer server(scripted(script));
 
@@ -363,13 +365,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+TEST(WaitForClientReady, ASilentServerCostsOnePoll) {
+    LoopbackServer server(scripted({std::nullopt, http_answer(200, R"({"ready":true})")}));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_message(wait_for_client_ready(server.port(), kNonce)), "success");
+    // The silent poll ends after its own 2 s and counts as "not yet", so the second poll gets the
+    // ready answer long before the limit of the whole wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expect_status_polls(server);
+}
+
+// Sends the head of a 200 answer at once and then `body` at a byte every 400 ms.
+testing::PacedServer::Serve dripped(std::string body) {
+    return [body = std::move(body)](int connection) {
+        testing::PacedServer::read_request_head(connection);
+        testing::PacedServer::drip(connection, "HTTP/1.1 200 OK\r\n\r\n", body, 400ms);
+    };
+}
+
 // A status endpoint that answers a byte every 400 ms (12 s in all) holds no poll
 // longer than the poll's own two seconds.
 TEST(WaitForClientReady, ADrippedAnswerEndsWithItsPoll) {
-    testing::PacedServer server([](int connection) {
-        testing::PacedServer::read_request_head(connection);
-        testing::PacedServer::drip(connection, "HTTP/1.1 200 OK\r\n\r\n", std::string(30, ' '), 400ms);
-    });
+    testing::PacedServer server(dripped(std::string(30, ' ')));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(error_message(wait_for_client_ready(server.port(), kNonce, 1s)),
               "desktop client did not become ready");
@@ -379,6 +397,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+// describe_host with a fixed token, for tests that are not about the token.
+std::expected<void, core::DesktopError> describe(std::uint16_t port) {
+    return describe_host(port, std::string(64, 'a'));
+}
+
+// Gives the same answer to every request, but only after `delay`.
+LoopbackServer::Responder delayed(std::string response, std::chrono::milliseconds delay) {
+    return [response = std::move(response), delay](const std::string&) {
+        std::this_thread::sleep_for(delay);
+        return std::optional(response);
+    };
+}
+
+struct StepRun {
+    const char* name;
+    std::string outcome;  // as error_message gives it
+    std::chrono::steady_clock::duration waited;
+};
+
+// Runs the two single-shot steps at the same time, each against its own server, so
+// that a test which has to wait out their limits does so only once.
+std::vector<StepRun> run_single_shots(std::uint16_t index_port, std::uint16_t host_port) {
+    const auto timed = [](const char* name, const auto& step, std::uint16_t port) {
+        const auto started = std::chrono::steady_clock::now();
+        std::string outcome = error_message(step(port));
+        return StepRun{name, std::move(outcome), std::chrono::steady_clock::now() - started};
+    };
+    auto index = std::async(std::launch::async, timed, "check_index", check_index, index_port);
+    auto host = std::async(std::launch::async, timed, "describe_host", describe, host_port);
+    return {index.get(), host.get()};
+}
+
+// Both steps have five seconds. The bound of 7 s leaves two to spare and is still too
+// short for a second attempt.
+TEST(SingleShotSteps, ASilentServerIsGivenUpOn) {
+    LoopbackServer index(scripted({std::nullopt}));
+    LoopbackServer host(scripted({std::nullopt}));
+    for (const auto& [name, outcome, waited] : run_single_shots(index.port(), host.port())) {
+        EXPECT_NE(outcome, "success") << name;
+        EXPECT_LT(waited, 7s) << name;
+    }
+    EXPECT_EQ(index.requests().size(), 1u);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST(SingleShotSteps, ADrippedAnswerIsCutOff) {
+    // Each body would pass if the step waited for its end, which takes more than 16 s. The limit
+    // therefore has to cover the whole answer and not each read.
+    testing::PacedServer index(dripped(std::string(30, ' ') + std::string(kBootMarker)));
+    testing::PacedServer host(dripped(std::string(30, ' ') + R"({"result":{"ok":true}})"));
+    for (const auto& [name, outcome, waited] : run_single_shots(index.port(), host.port())) {
+        EXPECT_NE(outcome, "success") << name;
+        EXPECT_LT(waited, 7s) << name;
+    }
+}
+
+TEST(SingleShotSteps, ALateAnswerWithinTheLimitCounts) {
+    // 3 s is more than a readiness poll may take, so a step that used the poll's limit would fail.
+    LoopbackServer index(delayed(http_answer(200, kBootMarker), 3s));
+    LoopbackServer host(delayed(http_answer(200, R"({"result":{"ok":true}})"), 3s));
+    for (const auto& [name, outcome, waited] : run_single_shots(index.port(), host.port())) {
+        EXPECT_EQ(outcome, "success") << name;
+        EXPECT_GE(waited, 3s) << name;
+    }
+}
+
 // A depth of 2 gives [[]], with the innermost array empty.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -404,7 +488,6 @@
 TEST(HandshakeAnswers, NestingBeyondTheLimitIsRefusedWithoutBuildingIt) {
     const std::string not_ok = "host.describe result is not ok";
     const std::string not_ready = "desktop client did not become ready";
-    const auto describe = [](std::uint16_t port) { return describe_host(port, std::string(64, 'a')); };
     // A limit of 0 ms makes a single attempt, so a refused answer shows up as "did not become
     // ready" without a long wait.
     const auto client_ready = [](std::uint16_t port) { return wait_for_client_ready(port, kNonce, 0ms); };
